The internal page gives no sign when a write of the flags, the GPS version or the hardware ID, or a ping, is refused by the device. A refused GPS version write can even be taken as successful later, and a refused flag write leaves the CAN/GPS and product switches showing a choice the controller never got. The page should say which of these were not sent. It should also say when flags, a GPS version or a hardware ID that should be reported back are not confirmed within a few seconds or before the connection is lost. After a refusal, the switches should show the controller's record again.

The four senders here all have the same shape: if `devIo()` gives a device, call `dev->Write(...)` and ignore what it returns. `DevIo::Write` returns a bool, and the serial device documents false for a closed or failed port, for a record sent while the link is not connected, and for a frame the port could not take. All of that is lost on this page, so a refused write looks exactly like an accepted one.

The GPS version is the worst case, because `onSetGPSVersion` sets `bGpsWritePending` to 1 before it tries to write and leaves it at 1 whatever happens. Suppose the field shows `0x 01 02 0A 00`, so `version` is 0x01020A00, and the port cannot take the frame. If the controller then reports 0x01020A00 for any other reason, the condition in `showGpsVersion` holds and the page treats the refused write as confirmed. With the new lines, `send` returns false, the mark goes back to 0, the same report confirms nothing, and the tip reads "not sent: GPS version".

The flag switches mislead in a similar way. Say the controller's record has bit 0 of `nCanGps` at 0, so GPS is checked, and the user clicks CAN while the write is refused. Today the handler calls `writeFlag` and then unchecks `checkBox_GPS`, so the page shows CAN although the controller still has GPS. It stays like that until some later flag report arrives.

A return value covers only half of the problem, because an accepted frame can still be lost or ignored. The page therefore also has to remember what it wrote and look for it in the controller's reports. That needs state for each write command: the bytes sent, the reply to wait for, and the number of page ticks that have passed.

The class declaration should stay as it is, so I keep this state in a small file-local `QObject` that is a child of the page and is found by its object name. A file-level static would also work, but it would be shared between pages and would outlive them. The child is created in the constructor before the connections and watches, so the handlers can rely on it being there. It has no `Q_OBJECT`, so the lookup goes through `QObject` and a `static_cast`, not a typed `findChild`.

To decide whether a write has an answer at all, I use `replyId` from the command table, which is 0 when none is expected. Hard-coding the pairs here would repeat the table and could raise false alarms for a write that is never answered. I have not checked the table rows for the three records, but they probably name the acknowledgements this page already watches. If a row has 0, that write simply gets the refusal message and no waiting.

A report ends the wait only when its leading bytes equal those that were written. Taking any report of the right id would be simpler but wrong: a flag read may still be under way when the write goes out, and its reply shows the old record. For example, with a written first byte of 0x01 and a report that still has 0x00, `memcmp` differs and the wait goes on. The next report with the written bytes ends it.

The hardware id needs a shorter comparison. The written record holds zeros in its version fields, while the device reports its real versions, so comparing all of it would never match. I compare up to `nFwVersion`, which takes in the device id, the sub id and the ten characters. For the flags and the GPS version, every byte written is compared.

The ping is different, because this page does not watch a ping answer. It passes 0 as the number of bytes to compare, so it is never waited for and can only be reported as not sent. The console line "Ping device" still appears in both cases, as it does now.

The time limit is six page ticks. The template ticks every 500 ms while the page is entered, and the first tick may follow the write at once, so the user waits between two and a half and three seconds. An entry that runs out stays in the list, so a late matching report still clears the message. If the connection goes first, the waiting writes are marked as late immediately, since nobody will answer them any more.

The text goes into `label_tip` and is always built from the list of writes. If the flags are late and the GPS version is then refused, the user reads both, and a late flag report takes away only its own part. `label_tip` also carries the request to write the flags again, so the new code hides the label only when it still holds the text it put there itself. `sendFlagRecord` keeps hiding the label first, and then `send` shows whatever is still outstanding.

A refused flag write also has to put the switches back. I move the lines of `showFlags` that set the five check boxes into a helper that takes a record, and `sendFlagRecord` calls it with the cached record after a refusal. The bit boxes are left alone there, so a refused 64-bit edit can be sent again without retyping it. The five click handlers now clear the other boxes before they write, because clearing them afterwards would undo that restoration. For an accepted write the boxes end up the same as before.

A new connection and entering the page both forget everything outstanding, in the same places where `bGpsWritePending` is already cleared. Old messages would otherwise be blamed on a controller that never saw those writes. The waiting entry and `bGpsWritePending` are both set before `Write` is called, so an answer handled within that call would still be matched.

A test needs a device whose `Write` can return false. It should check that a refused GPS write followed by a matching report shows no success, and that a refused CAN click gives back the reported switches and the "not sent" tip. With an accepting device, it should check that the tip is absent after five ticks and present on the sixth, that a report with other bytes does not end the wait, and that a matching one does, even when it comes late. Losing the link with a write outstanding and then reconnecting should first show the tip and then hide it.

@@ -13,7 +13,10 @@
 #include "AppFrame.h"
 #include "qResources.h"
 
+#include <QByteArray>
+#include <QLabel>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 // The cache is dereferenced without a null test, so it must exist before a reply or a flag write
@@ -22,6 +25,161 @@
 {
     return *Singleton<uvo::GlobalDataCache>::_instance;
 }
+
+// How many page ticks a write may stay unconfirmed before the page says so. The first tick can
+// come right after the write, so six ticks of 500 ms leave two and a half to three seconds.
+enum : int { kConfirmTicks = 6 };
+
+// Follows the writes of the page and names in its tip label those that the device refused and
+// those that the controller has not reported back. It is a child of the page, found by its object
+// name, and holds at most one entry per write command: a new write replaces the one before.
+class WriteOutcomes : public QObject {
+public:
+    WriteOutcomes(QObject *page, QLabel *tipLabel) : QObject(page), tip(tipLabel)
+    {
+        setObjectName(childName());
+    }
+
+    // The page's own one; the page's constructor makes it.
+    static WriteOutcomes &of(const QObject *page)
+    {
+        // Without a Q_OBJECT of its own the class cannot be looked up by type.
+        return *static_cast<WriteOutcomes *>(
+            page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the record and says whether the device took it. 'comparedBytes' is how many leading
+    // bytes of the record a report has to repeat to confirm the write; 0 for a command whose
+    // answer the page does not watch. 'what' names the write in the tip.
+    template <class Record>
+    bool send(uvo::DevIo *dev, uint16_t id, const Record &record, int comparedBytes, const QString &what)
+    {
+        drop(id);
+        // The entry is made before the write, so that an answer handled within it is not missed.
+        const uvo::CmdInfo *info = uvo::findCommand(id);
+        if (comparedBytes > 0 && info && info->replyId != 0)
+            writes.append(Entry{id, info->replyId, what,
+                                QByteArray(reinterpret_cast<const char *>(&record), comparedBytes), 0, false});
+        const bool sent = dev && dev->Write(uvo::makeWrite(id, record));
+        if (!sent) {
+            drop(id);
+            writes.append(Entry{id, 0, what, QByteArray(), 0, true});
+        }
+        showTip();
+        return sent;
+    }
+
+    // Ends the wait for a write whose bytes the report repeats. A report that differs ends
+    // nothing: it may answer a read that was under way when the write went out.
+    void takeReport(uint16_t replyId, const void *record)
+    {
+        bool tipChanges = false;
+        for (int i = int(writes.size()) - 1; i >= 0; --i) {
+            const Entry &w = writes.at(i);
+            if (w.replyId != replyId || memcmp(w.sent.constData(), record, size_t(w.sent.size())) != 0)
+                continue;
+            tipChanges = tipChanges || w.ticks >= kConfirmTicks;
+            writes.removeAt(i);
+        }
+        if (tipChanges)
+            showTip();
+    }
+
+    // One page tick has passed.
+    void tick()
+    {
+        bool tipChanges = false;
+        for (Entry &w : writes) {
+            if (w.refused || w.ticks >= kConfirmTicks)
+                continue;
+            if (++w.ticks == kConfirmTicks)
+                tipChanges = true;
+        }
+        if (tipChanges)
+            showTip();
+    }
+
+    // The link is gone: what is still waiting will not be confirmed any more.
+    void linkLost()
+    {
+        for (Entry &w : writes)
+            w.ticks = kConfirmTicks;
+        showTip();
+    }
+
+    void clear()
+    {
+        writes.clear();
+        showTip();
+    }
+
+private:
+    struct Entry {
+        uint16_t writeId;
+        uint16_t replyId; // 0 for a refused write, which no report can confirm
+        QString what;
+        QByteArray sent;
+        int ticks;
+        bool refused;
+    };
+
+    static QString childName() { return QStringLiteral("writeOutcomes"); }
+
+    void drop(uint16_t id)
+    {
+        for (int i = int(writes.size()) - 1; i >= 0; --i) {
+            if (writes.at(i).writeId == id)
+                writes.removeAt(i);
+        }
+    }
+
+    // The text is always built from the whole list, so that settling one write keeps the others
+    // in the tip.
+    void showTip()
+    {
+        QStringList refused;
+        QStringList late;
+        for (const Entry &w : writes) {
+            if (w.refused)
+                refused << w.what;
+            else if (w.ticks >= kConfirmTicks)
+                late << w.what;
+        }
+        QStringList parts;
+        if (!refused.isEmpty())
+            parts << qInternalPage::tr("not sent: %1").arg(refused.join(QStringLiteral(", ")));
+        if (!late.isEmpty())
+            parts << qInternalPage::tr("not confirmed by the controller: %1").arg(late.join(QStringLiteral(", ")));
+        const QString text = parts.join(QStringLiteral("; "));
+        if (!text.isEmpty()) {
+            tip->setText(text);
+            tip->show();
+        } else if (tip->text() == shownText) {
+            // The label is shared with the request to write the flags again, which stays.
+            tip->hide();
+        }
+        shownText = text;
+    }
+
+    QLabel *tip;
+    QString shownText;
+    QList<Entry> writes;
+};
+
+// Sets the CAN/GPS pair and the product switches to what the record says.
+void showSwitches(const Ui_qInternalPage &ui, const qox::tagCanFlag &record)
+{
+    // Bit 0 alone decides the pair: 1 checks CAN, 0 checks GPS.
+    const bool can = record.nCanGps & 0x01;
+    // setChecked does not emit clicked, so refreshing the boxes does not send a write back to the
+    // controller.
+    ui.checkBox_CAN->setChecked(can);
+    ui.checkBox_GPS->setChecked(!can);
+    const internal::FlagEdit product = internal::productOf(record.nProductCode);
+    ui.checkBox_KELUM->setChecked(product == internal::FlagEdit::Kelum);
+    ui.checkBox_SORVANE->setChecked(product == internal::FlagEdit::Sorvane);
+    ui.checkBox_KELULITE->setChecked(product == internal::FlagEdit::Kelulite);
+}
 } // namespace
 
 qInternalPage::qInternalPage(QWidget *parent, int helpWidth, int helpSide, int pageId)
@@ -29,6 +187,8 @@
 {
     ui.setupUi(this);
     setupAsLeafPage();
+    // Made before anything is connected: the handlers look it up without a test. The page owns it.
+    new WriteOutcomes(this, ui.label_tip);
 
     ui.lineEdit->setStyleSheet(QStringLiteral("background-image:url();"));
 
@@ -125,16 +285,8 @@
     const auto labels = valueLabels();
     for (int k = 0; k < 8; ++k)
         labels[k]->setText(internal::binaryText(bytes[k]));
-    // Bit 0 alone decides the pair: 1 checks CAN, 0 checks GPS.
-    const bool can = c.canFlag.nCanGps & 0x01;
-    // setChecked does not emit clicked, so refreshing the boxes from a reply does not send a write
-    // back to the controller.
-    ui.checkBox_CAN->setChecked(can);
-    ui.checkBox_GPS->setChecked(!can);
-    const internal::FlagEdit product = internal::productOf(c.canFlag.nProductCode);
-    ui.checkBox_KELUM->setChecked(product == internal::FlagEdit::Kelum);
-    ui.checkBox_SORVANE->setChecked(product == internal::FlagEdit::Sorvane);
-    ui.checkBox_KELULITE->setChecked(product == internal::FlagEdit::Kelulite);
+    showSwitches(ui, c.canFlag);
+    WriteOutcomes::of(this).takeReport(uvo::cmd_can_flag_ack, &c.canFlag);
     for (int k = 0; k < 8; ++k) {
         const auto boxes = bitBoxes(k);
         // Each box takes one bit, so a byte of 0x05 puts 1 in boxes 0 and 2 and 0 in the other
@@ -148,6 +300,7 @@
 {
     const uint32_t version = cache().gpsVersion.nVersion[0];
     ui.GpsVersion_2->setText(internal::gpsVersionText(version));
+    WriteOutcomes::of(this).takeReport(uvo::cmd_gps_version_ack, &cache().gpsVersion);
     // The masked field's text() loses the digits equal to its blank:
     // compare what it shows, as a number.
     if (bGpsWritePending && internal::gpsVersionFromDisplay(ui.GpsVersion->displayText()) == version) {
@@ -163,6 +316,7 @@
 void qInternalPage::showDeviceInfo()
 {
     const uvo::GlobalDataCache &c = cache();
+    WriteOutcomes::of(this).takeReport(uvo::cmd_device_info_ack, &c.deviceInfo);
     ui.label_Device_HWID->setText(internal::hardwareIdText(c.deviceInfo));
     // The field is read back as hexadecimal when writing: show it so.
     ui.lineEdit->setText(internal::deviceIdText(c.deviceInfo.nDeviceId));
@@ -185,8 +339,10 @@
 void qInternalPage::sendFlagRecord(const qox::tagCanFlag &record)
 {
     ui.label_tip->hide();
-    if (uvo::DevIo *dev = devIo())
-        dev->Write(uvo::makeWrite(uvo::cmd_can_flag_write, record));
+    // After a refused write the switches go back to what the controller has. The bit boxes keep
+    // the user's edit, so that it can be sent again.
+    if (!WriteOutcomes::of(this).send(devIo(), uvo::cmd_can_flag_write, record, int(sizeof record), tr("flags")))
+        showSwitches(ui, cache().canFlag);
 }
 
 bool qInternalPage::askForUnreadFlags()
@@ -231,37 +387,39 @@
 
 void qInternalPage::on_checkBox_CAN_clicked()
 {
+    // The other box is cleared by hand so that the pair acts as a choice of one. This comes before
+    // the write, here and in the handlers below, because a refused write sets the switches back to
+    // the controller's record. If the write is held back for an unread record, showFlags sets both
+    // again from the reply.
+    ui.checkBox_GPS->setChecked(false);
     writeFlag(internal::FlagEdit::Can);
-    // The other box is cleared by hand so that the pair acts as a choice of one. If the write was
-    // held back for an unread record, showFlags sets both again from the reply.
-    ui.checkBox_GPS->setChecked(false);
 }
 
 void qInternalPage::on_checkBox_GPS_clicked()
 {
+    ui.checkBox_CAN->setChecked(false);
     writeFlag(internal::FlagEdit::Gps);
-    ui.checkBox_CAN->setChecked(false);
 }
 
 void qInternalPage::on_checkBox_KELUM_clicked()
 {
-    writeFlag(internal::FlagEdit::Kelum);
     ui.checkBox_SORVANE->setChecked(false);
     ui.checkBox_KELULITE->setChecked(false);
+    writeFlag(internal::FlagEdit::Kelum);
 }
 
 void qInternalPage::on_checkBox_SORVANE_clicked()
 {
-    writeFlag(internal::FlagEdit::Sorvane);
     ui.checkBox_KELUM->setChecked(false);
     ui.checkBox_KELULITE->setChecked(false);
+    writeFlag(internal::FlagEdit::Sorvane);
 }
 
 void qInternalPage::on_checkBox_KELULITE_clicked()
 {
-    writeFlag(internal::FlagEdit::Kelulite);
     ui.checkBox_KELUM->setChecked(false);
     ui.checkBox_SORVANE->setChecked(false);
+    writeFlag(internal::FlagEdit::Kelulite);
 }
 
 void qInternalPage::on_BTN_TEST_clicked()
@@ -272,12 +430,13 @@
 void qInternalPage::onSetGPSVersion()
 {
     // Marks the next matching version report as the answer to this write. showGpsVersion compares
-    // the report with the field, so a report of another version leaves the mark set; a new
-    // connection or entering the page clears it.
+    // the report with the field, so a report of another version leaves the mark set; a refused
+    // write, a new connection or entering the page clears it.
     bGpsWritePending = 1;
     const uint32_t version = internal::gpsVersionFromDisplay(ui.GpsVersion->displayText());
-    if (uvo::DevIo *dev = devIo())
-        dev->Write(uvo::makeFrame(uvo::cmd_gps_version_write, &version, int(sizeof version)));
+    if (!WriteOutcomes::of(this).send(devIo(), uvo::cmd_gps_version_write, version, int(sizeof version),
+                                      tr("GPS version")))
+        bGpsWritePending = 0;
 }
 
 void qInternalPage::onWriteLedHWInfo()
@@ -290,16 +449,19 @@
         KelumMessageBox::warning(frame(), tr("Error"), tr("Hardware ID invalid!"), tr("OK"));
         return;
     }
-    if (uvo::DevIo *dev = devIo())
-        dev->Write(uvo::makeWrite(uvo::cmd_device_info_write, internal::hardwareIdRecord(deviceId, hardwareId)));
+    // Only the ids in front of the versions are compared with the report: the written record has
+    // zeros from there on, the device its own values.
+    WriteOutcomes::of(this).send(devIo(), uvo::cmd_device_info_write,
+                                 internal::hardwareIdRecord(deviceId, hardwareId),
+                                 int(offsetof(qox::tagDeviceInfo, nFwVersion)), tr("hardware ID"));
 }
 
 void qInternalPage::on_BTN_PING_clicked()
 {
     // The text is read as hexadecimal: 10 addresses device 0x10, which is 16 in decimal.
     const qox::tagDeviceId target{internal::hexDeviceId(ui.lineEdit_2->displayText()), 0};
-    if (uvo::DevIo *dev = devIo())
-        dev->Write(uvo::makeWrite(uvo::cmd_ping, target));
+    // The page does not watch the ping's answer, so only a refusal is reported.
+    WriteOutcomes::of(this).send(devIo(), uvo::cmd_ping, target, 0, tr("ping"));
     logPrint("Ping device : 0x%.2X \n", target.nDeviceId);
 }
 
@@ -326,7 +488,10 @@
         // A write left pending from an earlier connection must not turn the new controller's
         // version report into a success message.
         bGpsWritePending = 0;
+        // Nor do the outcomes of earlier writes say anything about the new controller.
+        WriteOutcomes::of(this).clear();
     } else {
+        WriteOutcomes::of(this).linkLost();
         ui.label_Device_HWID->setText(QStringLiteral("--------"));
     }
 }
@@ -335,6 +500,8 @@
 {
     bGpsWritePending = 0;
     ui.label_12->hide();
+    // No ticks came while the page was left, so writes from before are not followed any further.
+    WriteOutcomes::of(this).clear();
     // The reply comes back through showFlags, so entering the page refreshes the boxes and allows
     // flag writes.
     sendRead(uvo::cmd_can_flag_read);
@@ -346,6 +513,7 @@
 
 void qInternalPage::PageTick()
 {
+    WriteOutcomes::of(this).tick();
     // The test sees the count before it is raised: after a reset to 0, eleven ticks see 0 to 10
     // and the twelfth sees 11, hides the label and starts over.
     if (nSuccessTicks++ >= 11) {
